The colour scheme can settle on an outdated value when a change signal and the portal's answer to a read come close together, for example while the portal restarts. The window then keeps the wrong look until the next change. The newer of the two should prevail.

There are two sources for the scheme: the answer to `Read`, which goes straight to `take`, and the `SettingChanged` signal, whose value waits in `latest_` until the single-shot timer `settle_` ends, 250 ms later. At present `read` sends its question without looking at that timer, and the `finished` handler takes any usable answer without asking whether a change has been applied since the question. So arrival at `take` decides which value stays, not age.

Suppose the portal signals 1 and restarts 100 ms later, so that `read` probably runs again on its registration, and the new portal answers 2 at 150 ms. Today `scheme_` becomes 2, then the timer ends and puts 1 back, with no further signal to correct it. If `read` first stops the running timer and takes `latest_`, the scheme is 1 at 100 ms and 2 from 150 ms on. The reverse case is a slow answer: the portal looks up 0, a change to 1 arrives at 50 ms and is taken at 300 ms, and the answer 0 arrives at 400 ms. Today that answer replaces 1; it should be passed over.

Simply stopping the timer whenever an answer arrives would fix the first case, but it could throw away a change that is newer than the answer. Dropping the noted change in `read` would lose it if the portal then replies with an error. Taking it early avoids both. For the slow answer, a mark on the pending call is enough: any timeout of `settle_` during the call comes from a change heard after the question, because `read` leaves the timer stopped. The mark lives and dies with its watcher, so the class needs no new member.

If the timer is still running when the answer comes, the answer is taken and the noted change follows it, as now. `asked_` must become true even when the answer is passed over. Tests should pin down both sequences by their final `scheme()`, and also that a noted change survives an error reply.

@@ -64,6 +64,12 @@
 }
 
 void DesktopColorScheme::read() {
+    // A change still noted is older than the answer will be: it is taken now, not left for
+    // the timer to put over that answer.
+    if (settle_->isActive()) {
+        settle_->stop();
+        take(latest_);
+    }
     QDBusMessage read =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
@@ -74,10 +80,16 @@
     // Never waited for: the window shows its look meanwhile and follows the answer when it
     // comes.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    // The timer was at rest when the question went out: if it ends before the answer comes,
+    // a change heard since has been taken.
+    connect(settle_, &QTimer::timeout, call, [call] { call->setProperty("overtaken", true); });
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusMessage reply = call->reply();
         call->deleteLater();
         asked_ = true;
+        // The answer may have been looked up before that change, which stands. A change that
+        // is only noted yet follows the answer when the timer ends.
+        if (call->property("overtaken").toBool()) return;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(schemeOf(reply.arguments().constFirst()));
     });
